Quads that cover no pixels still break up batches in QuadRenderer. An image shrunk to zero width, a glyph without a bitmap such as a space, or an empty string makes the renderer switch texture or blending. That draws the queued quads early, although nothing new appears on screen.

Images and glyphs whose corners enclose no area should join quads that are already queued without changing state, and an empty text should leave the batch alone. Text should not switch to the font's own texture before a glyph calls for it. Pixels and vertex counts must stay the same; draw calls and texture switches may drop.

DrawText calls UseTexture with the font and UseBlending(true) before it looks at a single character. An empty text therefore changes the bound texture and pushes out whatever is queued, although its loop never runs. Inside the loop, UseTexture runs again for each glyph's page, whether or not the glyph has a bitmap. AddImageQuad behaves the same way: it chooses a texture and a blend state before it appends the quad, even when the corners have collapsed.

The cost shows when such draws sit between visible ones. Suppose image A is queued from its own texture, then an empty text is drawn, then A again. Today the text flushes the first A and binds the font, and the second A binds its own texture again. That makes two draws of four vertices each and, counting the first bind of A, three texture switches. With the new lines the empty text touches nothing, so both copies of A stay in one list of eight vertices after one switch.

A space inside a text is the other common case. If two visible glyphs lie on page 2 and the space between them has an empty record with page 0, the present loop goes from page 2 to the font's own texture and back. Its corners at left 40 are (40, top) twice and (40, bottom) twice, so it has no width. CoversNothing sees that corners 0 and 1 meet and that corners 2 and 3 meet, and the quad joins the page 2 glyphs without a switch. Scale has the same effect: a glyph 10 wide at sx = 0.05 spans 0.5, which is cut to 0 pixels.

I test the final corners and not the glyph's width or the image's scale, because the corners already include scale, rotation and transform. Two opposite sides that have shrunk to points always give a flat quad. Four equal x values or four equal y values do too, which catches a picture that is turned first and then squashed along one axis. A quad flattened along a slanted line may escape both comparisons once its corners are rounded; it then takes the ordinary path, which is correct and merely costs what it costs today. A general area test would need products of differences that can exceed 64 bits for corners near the ends of the int range, so I prefer plain comparisons.

Dropping the empty quads altogether would be simpler, but it would change the number of vertices a draw produces. The header documents that line feeds, tabs and codes without a glyph get empty quads, so I keep appending them. They can sit in a list drawn with any texture, filter or blend state, since a filled quad without area produces no fragments and never samples the texture.

The empty-list case needs care. If leading spaces were queued before any texture had been chosen, the first visible glyph would switch texture and flush a list holding only empty quads, which adds a draw. So an empty quad skips the state change only when vertices already holds something; otherwise it selects its texture and blending as usual. Leading spaces on page 0 followed by letters on page 0 thus remain one draw.

In DrawText the state selection has to move below TransformCorners, because only then are the corners final. Nothing computed between the glyph lookup and that point uses the bound texture. Flushing when the font's pages are full still happens first, before the baked glyphs are dropped. With the selection at the top gone, a text whose first visible glyph lies on another page goes straight to that page, which saves one switch even without any empty quads.

Tests can read the effect from GetStats. They should pin one draw and eight vertices for A, empty text, A, and one draw with twelve vertices when an image scaled to zero width stands between the two copies. A text with leading spaces at the start of a batch should still be one draw when its glyphs share page 0. A visible image from a different texture between the two must still split the batch, so that the shortcut cannot spread to quads that show something.

@@ -4,7 +4,8 @@
  * blend state must change, or at End. Begin must come first: draws outside an open batch are
  * dropped. boundTexture, boundSmooth and blendingOn mirror the driver so repeated draws with the
  * same state cost no flush. FlushTexture and ForgetTexture keep that mirror true when textures
- * change or go away.
+ * change or go away. A quad that covers no pixel looks the same under any state, so it joins
+ * quads already in the list without a change of texture or blending.
  */
 #include "QuadRenderer.h"
 
@@ -20,6 +21,20 @@
 namespace Tarn {
 
 namespace {
+
+// Whether a quad at these corners is seen to enclose no area: two opposite sides have shrunk to
+// points, or all four corners share one x or one y. A quad flattened along a slanted line may be
+// missed; it is then drawn like any other.
+bool CoversNothing(const int corners[8])
+{
+    const auto meet = [corners](int i, int j) {
+        return corners[2 * i] == corners[2 * j] && corners[2 * i + 1] == corners[2 * j + 1];
+    };
+    if ((meet(0, 1) && meet(2, 3)) || (meet(1, 2) && meet(3, 0))) return true;
+    const bool sameX = corners[0] == corners[2] && corners[0] == corners[4] && corners[0] == corners[6];
+    const bool sameY = corners[1] == corners[3] && corners[1] == corners[5] && corners[1] == corners[7];
+    return sameX || sameY;
+}
 
 TextureSize SizeOf(const Texture& texture)
 {
@@ -154,9 +169,15 @@
 void QuadRenderer::AddImageQuad(const Image& image, const int corners[8], const Rect& source, Color color)
 {
     const TextureSize own = SizeOf(image);
+    Vertex quad[4];
+    if (!vertices.empty() && CoversNothing(corners)) {
+        // Nothing of it is sampled or blended, so it goes with the queued quads as they are.
+        MakeFreeQuad(own, corners, source, color, quad);
+        vertices.insert(vertices.end(), quad, quad + 4);
+        return;
+    }
     const ImageAtlas::Slot* copy = image.GetSharedCopy();
     const Sampling sampling = ChooseSampling(own, corners, source, {image.IsSmooth(), copy != nullptr, shortcuts});
-    Vertex quad[4];
     if (sampling.fromSharedCopy) {
         MakeFreeQuad(SizeOf(*copy), corners, source, color, quad);
         // The page is bound with nearest filtering, since ChooseSampling picks the copy only when
@@ -180,8 +201,6 @@
     // Unscaled glyphs show one texel per pixel. Every page of a font has the size of its first.
     const bool unscaled = sx == 1 && sy == 1 && transform.IsTranslation();
     const bool smooth = font.IsSmooth() && !(shortcuts && unscaled && CentresAreExact(SizeOf(font)));
-    UseTexture(font, smooth);
-    UseBlending(true);
     // Room for four vertices per character is made once, up front.
     VertexBatch::MakeRoom(vertices, text.size() * 4);
     TextCursor cursor(text, font.GetLayout());
@@ -196,9 +215,6 @@
             font.DropBakedGlyphs();
             g = font.PlaceGlyph(static_cast<char32_t>(c));
         }
-        // Page 0 is the font's own texture; a glyph on another page switches texture, which
-        // flushes the glyphs queued so far.
-        UseTexture(g->page == 0 ? font : font.GetPage(g->page), smooth);
         // Positions and sizes past the int range stop at its ends.
         const int left = ClampToInt(x + cursor.GetGlyphX() + g->offsetX);
         const int top = ClampToInt(y + cursor.GetGlyphY() + g->offsetY);
@@ -208,6 +224,14 @@
         const int bottom = SaturatingSum(top, SaturatingInt(static_cast<float>(g->height) * sy));
         int corners[8] = {left, top, right, top, right, bottom, left, bottom};
         TransformCorners(corners);
+        // An empty quad (a space, a line feed) joins whatever is queued. With nothing queued it
+        // picks its texture too, or the first visible glyph would flush a list of empty quads.
+        if (vertices.empty() || !CoversNothing(corners)) {
+            // Page 0 is the font's own texture; a glyph on another page switches texture, which
+            // flushes the quads queued so far.
+            UseTexture(g->page == 0 ? font : font.GetPage(g->page), smooth);
+            UseBlending(true);
+        }
         vertices.push_back({corners[0], corners[1], g->s0, g->t0, color});
         vertices.push_back({corners[2], corners[3], g->s1, g->t0, color});
         vertices.push_back({corners[4], corners[5], g->s1, g->t1, color});
